Building one log line takes more bookkeeping than it should. `append` tracks the write position by hand, and each part of the line reports its length in its own way. The `snprintf` result is brought within its buffer size in `append`, but `stamp` converts it with a bare cast. Anyone who adds or reorders a part has to get the offsets and the length rule right again.

Please simplify this so that the write position and the rule for printed lengths are each kept consistently. The bytes written to the log must stay exactly as they are, both with and without a time stamp.

`append` puts a line together from a time stamp, an origin of source and line number, the escaped text and a newline. It keeps a raw array `out` and a separate counter `used`, and the three parts treat that pair differently. `stamp` receives the start of the array and the size of all of it, the origin is printed at `out + used` with `kOriginMax`, and `escape` receives a bare pointer and returns a count. The caller has to turn all of this into one running offset.

The second awkwardness is how a printed length is obtained. `snprintf` and `vsnprintf` return the length the full text would have had, which can exceed what was stored, or a negative number on error. `append` therefore wraps two calls in `bounded`, and has to name the same size twice each time, once for the print call and once for `bounded`. `stamp` skips that and casts `n` directly. This does no harm today, because a stamp such as the one in its comment has 30 characters and even extreme `int` values stay well below `kStampMax`, which is 64. Still, a reader has to work that out before trusting the cast.

I want the buffer and its fill count to travel together, so I introduce a small struct, `Line`, with `bytes` and `used`. `stamp`, `escape` and the origin then all append to a `Line &` and advance `used` themselves. `append` becomes a plain sequence of parts, and its only direct store is the final newline.

For the lengths, I fold `bounded` into the `vsnprintf` call it always accompanies. The new `format_bounded` takes the buffer, its size, the format and a `va_list`, and returns the number of characters that are really there. A thin variadic `print` calls it at the current end of a `Line`. The message text needs the `va_list` form, since `append` already holds one and formats into its own `text` array before escaping. The stamp and the origin use `print`. The size is then named once per call, and the rule for negative and oversized results stands in one function.

A smaller option is to wrap the `snprintf` in `stamp` with `bounded` as well. That would make the length handling uniform, but it would leave the repeated size arguments and the offset arithmetic in `append`. The opposite extreme, a class with private state and a method for every part, seems heavy for helpers that serve a single function. A plain struct and free functions match how the code is written now.

The one argument that really changes is the size given to the stamp. Today it is `sizeof out`, the whole line buffer; from now on it is `kStampMax`, the share that `kLineMax` already reserves for it. Since no stamp reaches 64 characters, the output is the same. The origin keeps `kOriginMax`, so a source name of 70 characters with line 5 would need 73 characters and is cut to 63, exactly as `bounded` cuts it at present.

A full example helps me check the rest. One test logs at level 0 from source `vex_log_manage`, line 7, a text that holds control bytes, a backslash, two bytes of UTF-8 and two trailing newlines. Formatted, that text is 17 bytes, and dropping one newline leaves 16. Six of those become four-character escapes and ten are copied, which makes 34. The origin `vex_log_manage:7 ` adds 17 and the newline 1, so the line is 52 bytes, or 82 with a stamp of 30. Under the present code `used` passes through 30, 47, 81 and 82; with `Line`, `out.used` takes the same values at the same points.

The case without a file needs the same care. `used` now starts at 0 when `log_sink_is_file()` is false, and a new `Line` starts with `used` at 0 and simply skips `stamp`. The text is still formatted before the sink is asked, so the order of those two steps does not move. I declare the variable as `Line out;` without braces, because value-initialising it would clear the whole array for every line, which the present code does not do.

Since `print` is variadic, it should keep the compiler's format checking that direct `snprintf` calls get. The platform header already offers `VEX_PRINTF_CHECKED`, and `print` takes its format third and its arguments from the fourth, so `VEX_PRINTF_CHECKED(3, 4)` fits. The comments on `escape` and `stamp` also have to change, because both promise a returned length that no longer exists.

Nothing in the signature of `vex_syslog_append` moves, so callers are unaffected. A test should pin exact bytes: the escaped example above, a text longer than the text buffer, and an over-long source name that is cut to 63 characters. The first two are probably covered well enough by the existing platform tests; the third would be a worthwhile addition, because it exercises the cut through `print`.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLineMax = kStampMax + kOriginMax + 4 * kTextMax + 1; /* every byte as \xNN, newline */
 constexpr int kDefaultLevel = 6;
 
+/* A line as it grows, part after part; kLineMax has room for the longest of each. */
+struct Line
+{
+    char bytes[kLineMax];
+    std::size_t used = 0;
+};
+
 int max_level()
 {
     static const char *const level = std::getenv("VEX_LOG_LEVEL"); /* lines above it are dropped */
@@ -24,11 +31,11 @@
     return max;
 }
 
-/* Copies `text` to `out` so that a line stays a line, whatever it holds; returns the number of bytes written. */
-std::size_t escape(const char *text, std::size_t len, char *out)
+/* Appends `text` to `out` so that a line stays a line, whatever it holds. */
+void escape(Line &out, const char *text, std::size_t len)
 {
     constexpr char kHex[] = "0123456789abcdef";
-    char *at = out;
+    char *at = out.bytes + out.used;
     for (const char *p = text; p != text + len; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
@@ -40,43 +47,54 @@
         *at++ = kHex[byte >> 4];
         *at++ = kHex[byte & 15];
     }
-    return static_cast<std::size_t>(at - out);
+    out.used = static_cast<std::size_t>(at - out.bytes);
 }
 
-/* Writes "2026-11-22T19:50:01.123456Z 6 " to `out`; returns its length. */
-std::size_t stamp(char *out, std::size_t size, int level)
+/* Formats to `out`, cut to what `size` holds besides the NUL; returns the length. */
+std::size_t format_bounded(char *out, std::size_t size, const char *format, va_list args)
+{
+    const int printed = std::vsnprintf(out, size, format, args);
+    if (printed < 0)
+        return 0;
+    return static_cast<std::size_t>(printed) < size ? static_cast<std::size_t>(printed) : size - 1;
+}
+
+/* Appends a formatted part to `out`, cut to what `size` holds besides the NUL. */
+VEX_PRINTF_CHECKED(3, 4)
+void print(Line &out, std::size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    out.used += format_bounded(out.bytes + out.used, size, format, args);
+    va_end(args);
+}
+
+/* Appends "2026-11-22T19:50:01.123456Z 6 " to `out`. */
+void stamp(Line &out, int level)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
-    const int n =
-        std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %d ", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000, level);
-    return static_cast<std::size_t>(n);
-}
-
-std::size_t bounded(int printed, std::size_t size)
-{
-    if (printed < 0)
-        return 0;
-    return static_cast<std::size_t>(printed) < size ? static_cast<std::size_t>(printed) : size - 1;
+    print(out, kStampMax, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %d ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+          utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000, level);
 }
 
 /* Formats and writes one line. On its own, so that a line above the level costs no stack. */
 [[gnu::noinline]] void append(int level, const char *source, int line, const char *format, va_list args)
 {
     char text[kTextMax];
-    std::size_t text_len = bounded(std::vsnprintf(text, sizeof text, format, args), sizeof text);
+    std::size_t text_len = format_bounded(text, sizeof text, format, args);
     if (text_len > 0 && text[text_len - 1] == '\n')
         --text_len;
 
-    char out[kLineMax];
-    std::size_t used = log_sink_is_file() ? stamp(out, sizeof out, level) : 0;
-    used += bounded(std::snprintf(out + used, kOriginMax, "%s:%d ", source, line), kOriginMax);
-    used += escape(text, text_len, out + used);
-    out[used++] = '\n';
-    log_sink_write(level, {out, used});
+    Line out;
+    if (log_sink_is_file())
+        stamp(out, level);
+    print(out, kOriginMax, "%s:%d ", source, line);
+    escape(out, text, text_len);
+    out.bytes[out.used++] = '\n';
+    log_sink_write(level, {out.bytes, out.used});
 }
 
 } // namespace
